The run-time part of the layout test only compares the slots of virtual functions it names. If a public class gains a virtual function after its existing ones, or if a class whose only virtual function is its destructor gains one, the test still prints that every public layout is the recorded one. Hosts built against an earlier release would break all the same. Make the test fail when the number of slots in a public class's virtual table changes. Also, when a checked function is no longer virtual, say so instead of printing a meaningless slot number.

The run-time half of this test rests on `slotOf`, which decodes a pointer to a virtual member function into a table index, and on `expectSlot`, which compares that index with the recorded one. This pins the position of each function that is named. It says nothing about what lies behind the last named function, because no existing index changes when the table grows at its end.

Take `znRenderEnv` as the first example. Its last function, `prepareEnvironment`, is expected in slot 7. Suppose someone appends another pure virtual function to the class. `prepareEnvironment` stays in slot 7, its check passes, `failures` stays 0 and the program prints "every public layout is the recorded one". The object's size does not change either, since it holds a table pointer whatever the table's length.

That is a serious break for this class in particular. Hosts derive from `znRenderEnv` and hand the manager a pointer, so the table belongs to the host and has the length it had when the host was compiled. A newer library that calls slot 8 would read past the end of that table. For the other public classes the risk is that a host's derived class has its own virtual functions placed right after the base's, so one more base function collides with them.

The second half of the gap is the classes whose only virtual function is the destructor: `znVelmora`, `znGLBitmapFont`, the two exception classes and the two holders. There is no ordinary function to name in a slot check for them, and C++ does not allow a pointer to a destructor. A virtual function declared ahead of the destructor would even move the destructor's own slots, and hosts delete through those.

What I need is the length of a table, and the decoding in `slotOf` already provides the means. If I derive a class from the public one and declare one new virtual function in it, GCC's C++ ABI puts that function in the first slot the base leaves free. The index of that slot equals the number of slots of the base. So a small template, `Extended`, derives from its parameter and adds `firstOfHost`, and `expectSlotCount` compares the slot of that function with the recorded count. This is also exactly the situation of a host that derives from the class, so it measures the property hosts depend on.

The alternative would be to read the table behind a live object. That needs instances, and `znRenderEnv` is abstract, while the manager takes a window and an environment. Worse, a table carries no length, so there would be nothing reliable to read. With `Extended` I never construct anything: a pointer to member can be formed on an abstract class, and on one whose default constructor is implicitly deleted because its base has none.

The recorded counts follow from the 1.0.0 declarations, with two slots for the destructor. `znRenderEnv` has six further functions, which gives 8. `znRenderContext` has three, which gives 5. The six classes with only a destructor have 2. With the appended function from my first example, `expectSlotCount` gets 9 where 8 is expected, prints both numbers and raises `failures`, so the program returns 1.

The other weakness is in `slotOf` itself. It subtracts 1 and divides by the pointer size without asking whether the function is virtual at all. For a non-virtual function, GCC stores the plain address. If `prepareEnvironment` lost its `virtual` and ended up at, say, address 0x401230 on a 64-bit target, the present code would report slot 524869. The test fails, which is right, but the message sends the reader looking for a slot that does not exist. A virtual function's representation is always odd, because a slot's byte offset is a multiple of the pointer size, and function addresses are even here. So testing for an even value is enough. `slotOf` then answers `notVirtual`, which is -1 and can never be a recorded slot, and `expectSlot` says that the function is not virtual and which slot hosts call. The result stays a failure, and the text for a function that merely moved stays as it is.

I keep the slot checks beside the count checks, because neither replaces the other. Swapping two functions leaves the count alone, and appending one leaves the named slots alone. The comment at the top promises only the order of virtual functions, so it has to mention their number too, and the comment on `slotOf` has to describe the second representation it now recognises.

This is a test, so its own proof is simple: it has to pass on the present headers, and it should fail when a virtual function is temporarily appended to `znRenderEnv` or added to `znVelmora`. The counts need no per-target values like those for the sizes, since the two destructor slots and the placement of new functions are the same on every target of that ABI.

@@ -1,8 +1,9 @@
 // The layout of every public class, as hosts built against any earlier release of this major
 // version laid it out in their own objects: size, alignment, the offsets of public members and
-// the order of virtual functions. A change that moves any of it fails to build here (the sizes
-// and offsets, per target) or fails when run (the order of virtual functions, the same on every
-// target of GCC's C++ ABI). Private state belongs behind each class's State pointer.
+// the order and number of virtual functions. A change that moves any of it fails to build here
+// (the sizes and offsets, per target) or fails when run (the order and number of virtual
+// functions, the same on every target of GCC's C++ ABI). Private state belongs behind each
+// class's State pointer.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -64,15 +65,20 @@
 
 namespace {
 
+// What slotOf answers for a function that is not virtual.
+const long notVirtual = -1;
+
 // The slot a virtual function has in its class's table, counted in pointers: GCC represents a
-// pointer to a virtual member function as 1 + the slot's byte offset. Slots 0 and 1 are the
-// destructor's.
+// pointer to a virtual member function as 1 + the slot's byte offset, and a pointer to any other
+// member function as its address, which is even. Slots 0 and 1 are the destructor's.
 template <class Member> long slotOf(Member member) {
     struct Represented {
         std::ptrdiff_t pointer, adjustment;
     } represented;
     static_assert(sizeof member == sizeof represented, "not GCC's pointer to member");
     std::memcpy(&represented, &member, sizeof represented);
+    if (represented.pointer % 2 == 0)
+        return notVirtual;
     return static_cast<long>((represented.pointer - 1) /
                              static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
@@ -82,7 +88,28 @@
 void expectSlot(const char* name, long slot, long expected) {
     if (slot == expected)
         return;
-    std::printf("%s is in slot %ld of its class's table, hosts call slot %ld\n", name, slot,
+    if (slot == notVirtual)
+        std::printf("%s is not virtual, hosts call slot %ld of its class's table\n", name,
+                    expected);
+    else
+        std::printf("%s is in slot %ld of its class's table, hosts call slot %ld\n", name, slot,
+                    expected);
+    ++failures;
+}
+
+// Derives from a public class as a host may, and adds one virtual function: it takes the first
+// slot that the public class leaves free. Never constructed.
+template <class Class> struct Extended : Class {
+    virtual void firstOfHost() {}
+};
+
+// Checks how many slots the class's table has, the destructor's two included. A virtual function
+// added at the end moves no other one, but hosts' derived classes have no slot for it.
+template <class Class> void expectSlotCount(const char* name, long expected) {
+    const long count = slotOf(&Extended<Class>::firstOfHost);
+    if (count == expected)
+        return;
+    std::printf("%s has %ld slots in its table, hosts were built with %ld\n", name, count,
                 expected);
     ++failures;
 }
@@ -101,6 +128,17 @@
     expectSlot("znRenderEnv::animateEnvironment", slotOf(&znRenderEnv::animateEnvironment), 5);
     expectSlot("znRenderEnv::renderEnvironment", slotOf(&znRenderEnv::renderEnvironment), 6);
     expectSlot("znRenderEnv::prepareEnvironment", slotOf(&znRenderEnv::prepareEnvironment), 7);
+
+    expectSlotCount<znRenderContext>("znRenderContext", 5);
+    expectSlotCount<znRenderEnv>("znRenderEnv", 8);
+    // The destructor is the only virtual function of these.
+    expectSlotCount<znVelmora>("znVelmora", 2);
+    expectSlotCount<znGLBitmapFont>("znGLBitmapFont", 2);
+    expectSlotCount<znContextException>("znContextException", 2);
+    expectSlotCount<znRenderException>("znRenderException", 2);
+    expectSlotCount<ContextHolder>("znExceptionHolder<znContextException>", 2);
+    expectSlotCount<RenderHolder>("znExceptionHolder<znRenderException>", 2);
+
     if (failures == 0)
         std::printf("every public layout is the recorded one\n");
     return failures == 0 ? 0 : 1;
